The error-correction list on the QR code page goes blank when the object holds a level number other than 0 to 3. Such a number is legal: the setter takes any value, and the symbol is then encoded at level L. The user sees no level at all and cannot tell what the code is drawn with.

The list should show the level that is really in force. Picking that same level again should leave the stored number alone and add no undo step. Picking a different level should work as it does today.

The page refreshes its error-level list in UpdateFromObject by handing the raw result of GetErrLevel to SelectByData. The list is filled from kLevels, whose rows carry the values 0, 1, 2 and 3. SelectByData picks the item with exactly the given value, and it leaves the combo without a selection when no item has that value. So any stored level outside those four rows gives an empty box.

Such a level is not an error in this program. SetErrLevel accepts any value, and loading holds scale, version and margin to their ranges but keeps the level as it was stored. LevelLetter defines the meaning: 1 is M, 2 is Q, 3 is H, and everything else is L. A project file with level 7 therefore gives a valid symbol at level L, while the page claims that there is no level. The cause is that the page compares numbers where the object compares letters.

The fix belongs where the value is shown. I want a small helper, LevelRow, that takes the stored number and returns the value of the kLevels row with the same letter. UpdateFromObject then selects that row. The object stays as it is, because merely opening a property page must not rewrite a stored number or mark the project modified.

I could clamp the number to 0 to 3 before selecting it, but that gives the wrong answer. A stored 7 would become 3 and the page would show H, although the symbol uses L. Writing "anything outside 0 to 3 is 0" into the page would be correct today, but it would repeat a rule that LevelLetter already owns. Asking LevelLetter about both the stored level and each row keeps one definition. It also fits the comment at kLevels, which says that the rows and LevelLetter must stay in step.

With stored level 7, the present line calls SelectByData(7), finds no such item and leaves the box blank. With the new line, LevelRow(7) gets the letter L, matches the first row and returns 0, so the box shows the L row. With stored level 2, the present line selects the Q row. LevelRow(2) gets Q, passes over the rows 0 and 1 and returns 2, so the result is the same as before. A negative level such as -1 behaves like 7, since it also falls under L.

Showing L for a stored 7 has a consequence in OnCombo. The handler runs on QComboBox::activated, which also fires when the user picks the item that is already selected. Today that pick would call SetErrLevel(0) on an object that holds 7. The number changes from 7 to 0, so the records before and after probably differ and RecordChange pushes an undo step. To the user, who sees L before and L after, that step does nothing.

So OnCombo also has to compare levels by letter. For the level mask, I test whether the stored level and the picked row encode alike, and I skip RecordChange when they do. With 7 stored and L picked, the object keeps 7 and the history gets no entry. With 7 stored and M picked, the letters differ, so SetErrLevel(1) runs inside RecordChange as it does now. Undoing that step should bring back 7, which the list then shows as L again.

The test does not alter anything for the ordinary levels. Among 0 to 3 every number has its own letter, so two of them encode alike only when they are equal. In that case the setter already refuses to do anything, and RecordChange finds two equal records. Scale and version must stay out of this comparison, because LevelLetter means nothing for them. That is why the condition checks the mask first.

One alternative is to let the pick of L replace 7 with 0, as a quiet clean-up of the stored number. I decide against it, because it marks the project as modified and fills the undo history for a choice without visible effect. The cost is small: somebody who really wants 0 in the file can pick another level and then L. If some other part of the program reads the raw number and treats 7 differently from 0, that would deserve a look, but LevelLetter is the rule that the encoding follows.

LevelRow needs an answer for the case in which no row has the letter. With the present four rows this cannot happen, since LevelLetter yields only L, M, Q and H. If the two ever drift apart, the helper returns the level itself, and the list is then blank as it is today. I prefer that to a row that names the wrong level.

Both helpers can live in the unnamed namespace beside kLevels, because they need only the table and the public static LevelLetter. The class declaration therefore stays untouched. Several comments must follow the new behaviour: the opening one says that the control shows the stored value, which is no longer literally true for the level. The comments above UpdateFromObject and OnCombo should also state the letter rule, so that nobody later simplifies the comparison back to plain numbers.

A test should bind the page to a QR code with level 7 and expect the list's data to be 0, then do the same with -1. It should check that the levels 0 to 3 still select their own rows. It should then activate L with 7 stored and expect GetErrLevel to remain 7 and the history to stay empty. Finally, it should activate M from the same state, expect level 1 with a single undo step, and after undo expect level 7 with L shown.

@@ -2,7 +2,9 @@
  * Property page that edits one CDrawQRCode. Handlers fetch the object, run its setter inside
  * RecordChange with the matching QRCODE_CHANGED bit, and then call UpdateFromObject with that bit
  * so the control shows the stored value. Margin is the one typed field, so it is parsed and
- * range-checked before anything is recorded.
+ * range-checked before anything is recorded. The error level is the one field whose stored number
+ * may have no row in its list: the object takes any number and encodes the unknown ones as some
+ * known level, so the page shows and compares levels by their letter, not by their number.
  */
 #include "widgets/drawqrcodeprop.h"
 
@@ -22,13 +24,29 @@
 namespace {
 
 // The row values are the level numbers that CDrawQRCode::LevelLetter turns into letters, so the
-// two must stay in step.
+// two must stay in step. An object may hold other numbers as well; LevelRow finds the row for
+// those.
 constexpr CPropCtrlCbx::Row kLevels[] = {{kStrQRLevelL, 0}, {kStrQRLevelM, 1}, {kStrQRLevelQ, 2}, {kStrQRLevelH, 3}};
 
 // Both ends are included, and each number is caption and item data at once, which lets
 // SelectByData find it by value.
 void FillNumbers(CPropCtrlCbx* combo, int first, int last) {
   for (int i = first; i <= last; ++i) combo->AddItem(QString::number(i), i);
+}
+
+// Two level numbers give the same symbol when they stand for the same letter.
+bool EncodeAlike(int levelA, int levelB) {
+  return CDrawQRCode::LevelLetter(levelA) == CDrawQRCode::LevelLetter(levelB);
+}
+
+// The value of the row that names the level a stored number is encoded with. A number of the table
+// gives itself. Without a row of that letter the number comes back unchanged, which selects
+// nothing rather than a wrong level.
+LONG_PTR LevelRow(int level) {
+  for (const CPropCtrlCbx::Row& row : kLevels) {
+    if (EncodeAlike(static_cast<int>(row.value), level)) return row.value;
+  }
+  return level;
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 CDrawQRCode* CDrawQRCodeProp::QRObj() const { return static_cast<CDrawQRCode*>(GetObject()); }
 
 // Reads back only the fields whose bits are set. The base class gets the object first, null
-// included.
+// included. The level goes through LevelRow, so that a stored number outside the list shows the
+// level in force; the object keeps its number.
 void CDrawQRCodeProp::UpdateFromObject(void* object, UINT mask) {
   CDrawObjProp::UpdateFromObject(object, mask);
   auto* obj = static_cast<CDrawQRCode*>(object);
@@ -83,7 +102,7 @@
   if (mask & QRCODE_CHANGED_REG) m_reg->SetRegister(&obj->Reg(), TRUE);
   if (mask & QRCODE_CHANGED_SCALE) m_scale->SelectByData(obj->GetScaleFactor());
   if (mask & QRCODE_CHANGED_VERSION) m_version->SelectByData(obj->GetVersion());
-  if (mask & QRCODE_CHANGED_LEVEL) m_level->SelectByData(obj->GetErrLevel());
+  if (mask & QRCODE_CHANGED_LEVEL) m_level->SelectByData(LevelRow(obj->GetErrLevel()));
   if (mask & QRCODE_CHANGED_COLOR) m_color->SetColor(obj->GetColor(), FALSE);
   if (mask & QRCODE_CHANGED_MARGIN) m_margin->setText(QString::number(obj->GetMargin()));
 }
@@ -102,23 +121,28 @@
 
 // The mask both names the changed field and picks the setter, with the error level as the
 // remaining case. Another combo would need a branch of its own, or its value would be stored as
-// the level.
+// the level. A level is set only when its letter differs from the one in force.
 void CDrawQRCodeProp::OnCombo(CPropCtrlCbx* combo, UINT mask) {
   CDrawQRCode* obj = QRObj();
   if (!obj) return;
   LONG_PTR value = 0;
   if (combo->GetCurSelData(&value)) {
     const int v = static_cast<int>(value);
-    RecordChange<sudo::DrawQRCodeRd>(obj, mask, [&] {
-      if (mask == QRCODE_CHANGED_SCALE)
-        obj->SetScaleFactor(v);
-      else if (mask == QRCODE_CHANGED_VERSION)
-        obj->SetVersion(v);
-      else
-        obj->SetErrLevel(v);
-    });
+    // The list may show a row whose number is not the stored one. Picking that row again is no
+    // change to the user, so it must neither replace the number nor become an undo step.
+    const bool levelInForce = mask == QRCODE_CHANGED_LEVEL && EncodeAlike(obj->GetErrLevel(), v);
+    if (!levelInForce) {
+      RecordChange<sudo::DrawQRCodeRd>(obj, mask, [&] {
+        if (mask == QRCODE_CHANGED_SCALE)
+          obj->SetScaleFactor(v);
+        else if (mask == QRCODE_CHANGED_VERSION)
+          obj->SetVersion(v);
+        else
+          obj->SetErrLevel(v);
+      });
+    }
   }
-  // A missing or refused selection shows the stored value again.
+  // A missing or refused selection shows the stored value again, a level by its row.
   UpdateFromObject(obj, mask);
 }
 
